The text rendering benchmarks time the paragraph plain and with borders, but not with any other style a run can carry. A slowdown in bold, italic, underlined or shadowed text would therefore go unnoticed. Please time the same paragraph in bold, italic and underlined, separately and all together, with shadows of 1, 8 and 64, and with shadow and border together at 1 and 8. The plain paragraph should also report its time per glyph, as the borders do, and each engine rendering should report its block's size in pixels, so the styles can be compared. Existing benchmark names and figures must stay.

The fixture `Laid` takes one number, `border`, and derives the whole style from it. The flags are `ANTIALIAS`, plus `EDGE` when `border` is not zero, and `borderSize` is that same number. No argument can set `BOLD`, `ITALIC`, `UNDERLINED` or `SHADOW`, so these benchmarks cannot lay out or render a paragraph in any of those styles.

That matters because `txt_RenderRuns` does more than copy glyphs. It is also where a run gets its synthetic styles, its shadow and its border. Of those three, only the border is timed, so a regression in the other two would not show in any figure here.

The first need is a fixture that accepts style bits. I replace the `border` parameter with `flags`, the bits added to `ANTIALIAS`, and an optional `size`, which says how far a shadow or a border reaches. A boolean per style would also work, but the style bits already exist in `gfx/gfx_style.h`, and passing them through lets one benchmark cover any combination without another constructor change.

The border cases must keep the style they have now. With the present constructor, a border of 8 gives flags 16 | 64, which is 80, and a `borderSize` of 8. With the new one, `Laid(EDGE, 8)` gives the same 80 and the same 8. The plain paragraph, built with 0, still gets `ANTIALIAS` alone and a `borderSize` of 0, because the size only goes into `borderSize` when `EDGE` is among the flags.

The new signature has one trap. A leftover `Laid laid(b)` would still compile, but it would mean style bits instead of a border size. A `b` of 8 would silently request `UNDERLINED` with no border at all. The border benchmark therefore has to pass `EDGE` explicitly. The FreeType comparison probably also builds its fixture with a plain 0, which means no extra style under either signature, but that call still has to be checked.

For a shadow, the fixture also sets a colour, the size and a direction. I choose `SHDWSOUTHEAST` because it reaches both right and down, so the block can grow on both axes. These three fields are written only when `SHADOW` is requested. Without it, they keep whatever `txt_InitTextDrawData` gives them, so the plain and border layouts see the same shadow fields as today. A size of 8 with `SHADOW` gives flags of 48 and a `shadowSize` of 8, a style that no present argument can produce.

The second need is comparable output. At present the plain paragraph only sets items processed, while the border benchmark also reports `ns_per_glyph`. Anyone asking what bold adds to a glyph would have to convert a rate by hand before comparing. The baseline should report the same counter as the cases measured against it.

Time per glyph alone can still mislead. Bold text may be measured wider and wrap at other places, and a shadow or a border extends past the ink, so the rendered block can change size along with the style. I therefore report the block's width times its height as `block_pixels`. A reader can then see whether a slower case also filled a larger block.

The dimensions are already computed: `txt_RenderRuns` fills the geometry of the `TextImage` it is given, and `render` currently discards it. I let `render` take an optional pointer and copy the record out after `gfx_FreeBitmapSet` has run. That call clears the plane and palette slots, so the copy holds sizes but no dangling pointers. Calls without an argument behave as before, and the timed loop uses that form.

The plain and border benchmarks both check the layout, render once to warm the glyph cache, and then loop. Two or three more copies of that sequence would be easy to let drift apart, so I move it into one helper, `timeRendering`, which also sets the shared figures. It returns false after `SkipWithError`, so the border benchmark can stop there as it does now. The error text stays "layout".

The border benchmark keeps its own counters, `sums_per_glyph` and `ns_per_sum`, because the (2b + 1)^2 count belongs to borders. For a border of 8 that is 17 times 17, or 289 sums per glyph, before and after. I do not attach a similar count to shadows, since I have no stated lower bound for their cost, and an invented divisor would look like a measurement.

For the three style bits I use one function with a flags argument and register it through `BENCHMARK_CAPTURE`, so the results carry names such as `bold` instead of numbers. Shadows use `Arg`, as borders do, with the same sizes 1, 8 and 64, all inside the 1 to 64 range a style allows. I leave the iteration count to the library for shadows. The forced single iteration at border size 64 exists because of the cost stated in its comment, and I have no such figure for a shadow.

Shadow and border together deserve their own case, because the two effects may interact when both are drawn. I register that combination at 1 and 8 only, since at 64 it would include the border that already takes seconds per iteration. One edge case does change in the border function: a size of 0 would now request `EDGE` with size 0, where the old constructor dropped the flag. The registered border sizes are 1, 8 and 64, so it does not arise.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing benchmark names must still appear, none of the new cases should end in the "layout" error, and `sums_per_glyph` must still read 9, 289 and 16,641 for the three borders. The engine renderings should all show `ns_per_glyph` and `block_pixels`. The opening comment describes what is measured, so it has to mention the new styles as well.

@@ -1,9 +1,12 @@
 // Rendering a laid-out paragraph of 2,000 characters in Bitstream Vera Sans at 20 pixels,
 // anti-aliased and wrapped at 800, into a text image (plain text: an alpha channel alone), beside
 // a loop that only uses FreeType for the same glyphs at the same places into one coverage buffer
-// (warm caches both: the engine's glyph cache filled, FreeType's renderings made once); and the
+// (warm caches both: the engine's glyph cache filled, FreeType's renderings made once); the
 // same paragraph with borders of 1, 8 and 64, reported per glyph beside the (2b + 1)^2 coverage
-// sums each glyph's border costs at least.
+// sums each glyph's border costs at least; and the same paragraph bold, italic and underlined,
+// with shadows of 1, 8 and 64, and with shadow and border together. Every rendering by the engine
+// reports its time per glyph and the pixels of its block, so that the styles compare with the
+// plain text.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -55,17 +58,23 @@
     int32_t glyphs = 0;
     bool ok = false;
 
-    explicit Laid(int32_t border)
+    // flags: the style bits beside ANTIALIAS; size: of the SHADOW and the EDGE among them.
+    explicit Laid(uint32_t flags, int32_t size = 0)
     {
         vm = vm_OpenState();
         if (font_Init(nullptr) || font_OpenFont(":::default_sans", 20, 1, 0, 0, 0, nullptr, nullptr, nullptr, &font))
             return;
         txt_InitTextDrawData(&data);
         data.encoding = ENCODING_ISO8859_1;
-        data.style.flags = ANTIALIAS | (border ? EDGE : 0);
+        data.style.flags = ANTIALIAS | flags;
         data.style.color = 0xFFFFFF;
+        if (flags & SHADOW) {
+            data.style.shadowColor = 0x404040;
+            data.style.shadowSize = size;
+            data.style.shadowDir = SHDWSOUTHEAST;
+        }
         data.style.borderColor = 0x000080;
-        data.style.borderSize = border;
+        data.style.borderSize = (flags & EDGE) ? size : 0;
         data.style.font = font;
         output.assign(text.size() + 2, 0);
         std::vector<uint32_t> stack(16);
@@ -84,26 +93,42 @@
         font_FreeAll();
         vm_CloseState(vm);
     }
-    int32_t render() const
+    // geometry, when given, receives the image's record with its planes already freed (slots NULL).
+    int32_t render(TextImage *geometry = nullptr) const
     {
         TextImage image{};
         const int32_t rc = txt_RenderRuns(const_cast<TextDrawData *>(&data), 0, kWrap, 1, LEFT, 0, runs, &image, 0, 0,
                                           nullptr, 0);
         gfx_FreeBitmapSet(&image.pixels, &image.mask, &image.alpha, &image.pens, &image.palette);
+        if (geometry)
+            *geometry = image;
         return rc;
     }
 };
 
-void BM_RenderRuns_Paragraph(benchmark::State &state)
-{
-    Laid laid(0);
-    if (!laid.ok || laid.render()) {
+// Renders the paragraph once to fill the glyph cache, then in the timed loop, and reports what all
+// renderings have in common: the glyphs, the time per glyph and the pixels of the rendered block,
+// which a style can enlarge. False when the benchmark was skipped.
+bool timeRendering(benchmark::State &state, const Laid &laid)
+{
+    TextImage image{};
+    if (!laid.ok || laid.render(&image)) {
         state.SkipWithError("layout");
-        return;
+        return false;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(laid.render());
     state.SetItemsProcessed(state.iterations() * laid.glyphs);
+    state.counters["ns_per_glyph"] =
+        benchmark::Counter(double(state.iterations()) * laid.glyphs * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["block_pixels"] = double(image.width) * double(image.height);
+    return true;
+}
+
+void BM_RenderRuns_Paragraph(benchmark::State &state)
+{
+    timeRendering(state, Laid(0));
 }
 
 // The same glyphs with FreeType alone, at the runs' places, into one coverage buffer of the block:
@@ -164,21 +189,31 @@
 void BM_RenderRuns_Border(benchmark::State &state)
 {
     const int32_t b = int32_t(state.range(0));
-    Laid laid(b);
-    if (!laid.ok || laid.render()) {
-        state.SkipWithError("layout");
+    Laid laid(EDGE, b);
+    if (!timeRendering(state, laid))
         return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(laid.render());
     const double sums = double(2 * b + 1) * double(2 * b + 1);
-    state.SetItemsProcessed(state.iterations() * laid.glyphs);
     state.counters["sums_per_glyph"] = sums;
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(state.iterations()) * laid.glyphs * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_sum"] = benchmark::Counter(double(state.iterations()) * laid.glyphs * sums * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The styles without a size: flags is any of BOLD, ITALIC and UNDERLINED.
+void BM_RenderRuns_Style(benchmark::State &state, uint32_t flags)
+{
+    timeRendering(state, Laid(flags));
+}
+
+// Shadows to the south-east, which reach past the text both to the right and below.
+void BM_RenderRuns_Shadow(benchmark::State &state)
+{
+    timeRendering(state, Laid(SHADOW, int32_t(state.range(0))));
+}
+
+// A shadow and a border of the same size on every glyph.
+void BM_RenderRuns_ShadowBorder(benchmark::State &state)
+{
+    timeRendering(state, Laid(SHADOW | EDGE, int32_t(state.range(0))));
 }
 
 }  // namespace
@@ -188,3 +223,11 @@
 BENCHMARK(BM_RenderRuns_Border)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 // Size 64 sums 16,641 shifted coverages a glyph: one iteration is seconds long.
 BENCHMARK(BM_RenderRuns_Border)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRuns_Style, bold, BOLD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRuns_Style, italic, ITALIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRuns_Style, underlined, UNDERLINED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderRuns_Style, bold_italic_underlined, BOLD | ITALIC | UNDERLINED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRuns_Shadow)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// No size 64 here: its border alone is the seconds-long case above.
+BENCHMARK(BM_RenderRuns_ShadowBorder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
